Writing the files of a reply takes far more memory than the text needs. For an item reply, the lines after the file name are first copied into a second list of strings, and then joined into a text that grows step by step. An ordinary response grows its text the same way. With a large item this means many allocations and several copies held at once. Build the text of transfer and response files directly from the reply's lines, with a single allocation for it. File contents, write order, refusals and reported outcomes must stay as they are.

`WriteReplyFiles` handles two kinds of reply that produce files. Any kind other than `kKindItem` or `kKindNoResponse` writes its body as the response. An item reply writes a transfer file, named by the first body line, and then a short response that announces the copy. The logic is sound, but the item branch is wasteful in how it prepares the bytes.

The cause is that `JoinCrLf` accepts only a whole vector. The item text starts at the second body line, so the present code constructs a temporary `std::vector<std::string>` from `reply.body.begin() + 1` to the end, only to have something to pass. That duplicates each line of the item before any joining happens. `JoinCrLf` then appends line by line to a string for which it reserves nothing, so the string reallocates as it grows, and each reallocation briefly holds the old buffer and the new one.

An item of 100,000 lines with 60 characters each makes the cost concrete. The reply already holds 6,000,000 characters. The temporary vector holds the same 6,000,000 again, and with common string implementations each 60-character line needs a heap allocation of its own. The joined text adds 6,200,000 bytes, plus whatever the growth steps cost. Only the reply and the joined text are really needed.

I want a join that can start at a given line and that counts the final size before it appends anything. `JoinCrLfFrom(lines, firstLine)` does both. Its first loop sums each line's size plus two bytes for CR LF, `reserve` allocates that amount, and its second loop appends. For the example above it reserves 6,200,000 bytes once and copies no line into a separate string. The price is a second pass over the sizes, which is cheap next to copying the characters.

There are smaller ways to do this, and I considered two. Moving the lines out of the reply would avoid the duplication, but `reply` is a const reference and callers keep ownership of it, so that would change the interface. Erasing the first line from the body has the same problem. Extending the shared `JoinCrLf` would be reasonable in itself, but it lives in a common header with other probable users, and the need here is local. A start index is enough for both uses in this code, so I don't need a more general range type either.

`WriteResponseFile` should use the same function with a start of 0. An ordinary response may be a long listing, and it currently goes through the same unreserved growth. Using one join for both also means that the line ending of the two kinds of file is written in one place here. With both `JoinCrLf` calls gone, the include of `common/TextLines.h` has no purpose and can go as well. The `SafeWriteOptions` of the response are not part of this: the temporary name, `replace = false`, `keepTemporaryIfTargetExists` and `sync = false` all stay.

Since the item branch is being rewritten anyway, I separate its two concerns. `WriteTransferFile` writes the file and returns whether that succeeded. `WriteItemReply` decides on the name, calls it, and writes the matching response. `WriteReplyFiles` is then left with the request name check, the kind with no response, and a choice between the two remaining cases. The file name no longer needs a copy either: `WriteItemReply` tests `reply.body.empty()` before it looks at `front()`, and passes the string in place to `IsTransferFileName`.

Error handling needs the most care. Today the path concatenation, the join and the write all happen inside a `try` that catches `std::exception`, so running out of memory while joining also ends as `TransferFileFailed`. `WriteTransferFile` therefore keeps all three inside its own `try`, and does not take a finished path or a finished text from its caller. The response calls stay outside that `try`, so a `SafeFileError` from writing the response still reaches the caller and is not mistaken for a failed transfer file. This distinction matters, because `CommandRelay.cpp` compares the result with `TransferFileFailed`.

A small input shows that the output is the same. With a body of "ITEM1", "abc" and "de", the present code copies "abc" and "de" into a new vector and joins them to "abc\r\nde\r\n", which is 9 bytes. The new code starts at index 1, counts 3 + 2 + 2 + 2 = 9, reserves that and appends the same bytes. The transfer file is ITEM1 in both cases, and the response then holds `kItemCopied`.

The edges come out the same too. A body with only "ITEM1" gives an empty range today and so an empty transfer file. In the new code both loops start at index 1 with a size of 1, so they do not run, and the text is again empty. An empty body gives an empty name today, which is refused with `kRefusedTransferName`. The new condition refuses it directly, with the same response and the same `TransferNameRefused`. An empty line in the middle of an item counts two bytes and is written as a bare CR LF, as before.

The order of the two writes must not move. The transfer file has to be complete before the response appears, because the response tells the editor that the copy is there. `WriteItemReply` returns early when `WriteTransferFile` reports false, so a failed copy still leaves no response behind. The transfer file also keeps `sync = false`, since nothing about its durability is in question.

A test should pin contents and outcomes, not allocation counts, which depend on the standard library. Useful cases are an item with several lines including an empty one, an item with a name and no text, an item reply with an empty body, and an ordinary response whose first line must not be skipped. The last one guards the start index: passing 1 where 0 belongs would silently drop a line. A transfer file that cannot be written should still give `TransferFileFailed` with no response file present. The existing tests of `WriteReplyFiles` compare its outcomes, so they should hold without adjustment.

@@ -3,13 +3,13 @@
  * hands in, and turns a parsed reply into files there. WriteReplyFiles checks the request name
  * first. For an item reply it writes the transfer file before the response, so the response
  * appears only after the copy has succeeded. Every response goes through WriteResponseFile, which
- * never overwrites a response already waiting.
+ * never overwrites a response already waiting. The text of both files is joined straight from the
+ * reply's lines into one buffer of the final size, because an item can be large.
  */
 #include "protocol/ReplyFiles.h"
 
 #include "common/OmbryStringManip.h"
 #include "common/SafeFile.h"
-#include "common/TextLines.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +24,23 @@
     // Case-insensitive suffix test. The size check keeps substr in range, so "x.CMD" matches
     // ".cmd", and a name shorter than the ending never matches.
     return text.size() >= end.size() && SameWithoutCase(text.substr(text.size() - end.size()), end);
+}
+
+std::string JoinCrLfFrom(const std::vector<std::string>& lines, size_t firstLine)
+{
+    // The lines from index firstLine on, each followed by CR LF. The size is counted first, so the
+    // text is allocated once. A firstLine at or past the end gives an empty text.
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t size = 0;
+    for (size_t i = firstLine; i < lines.size(); ++i)
+        size += lines[i].size() + kLineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        text += lines[i];
+        text += kLineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
     try {
         // Written as ".____" and moved to ".resp" without replacing one; the editor reads it at once,
         // so it is not synced.
-        WriteFileSafely(directory + name + std::string(kResponseExtension), JoinCrLf(lines),
+        WriteFileSafely(directory + name + std::string(kResponseExtension), JoinCrLfFrom(lines, 0),
                         {.temporaryName = name + std::string(kPartialResponseExtension),
                          .replace = false,
                          .keepTemporaryIfTargetExists = true,
@@ -95,33 +112,47 @@
     }
 }
 
+namespace {
+
+bool WriteTransferFile(const std::string& directory, const std::vector<std::string>& body)
+{
+    // The first line of body names the file and has been checked; the lines after it are the text.
+    // Joining is inside the try as well, so running out of memory for a large item is a failed
+    // transfer file like any other.
+    try {
+        // Like the response, read by the editor at once: not synced.
+        WriteFileSafely(directory + body.front(), JoinCrLfFrom(body, 1), {.sync = false});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+ReplyOutcome WriteItemReply(const std::string& directory, const Reply& reply)
+{
+    // A reply without any line names no file and is refused like a bad name.
+    if (reply.body.empty() || !IsTransferFileName(reply.body.front())) {
+        WriteResponseFile(directory, reply.requestName, {std::string(kRefusedTransferName)});
+        return ReplyOutcome::TransferNameRefused;
+    }
+    // When the transfer file fails, no response is written, so nothing announces a copy that did
+    // not happen.
+    if (!WriteTransferFile(directory, reply.body))
+        return ReplyOutcome::TransferFileFailed;
+    WriteResponseFile(directory, reply.requestName, {std::string(kItemCopied)});
+    return ReplyOutcome::ResponseWritten;
+}
+
+} // namespace
+
 ReplyOutcome WriteReplyFiles(const std::string& directory, const Reply& reply)
 {
     // Names from the server are used only as plain file names in the command directory.
     if (!IsTransferFileName(reply.requestName) || reply.kind == kKindNoResponse)
         return ReplyOutcome::Ignored;
-    if (reply.kind != kKindItem) {
-        WriteResponseFile(directory, reply.requestName, reply.body);
-        return ReplyOutcome::ResponseWritten;
-    }
-    // An empty body gives an empty name, which IsTransferFileName refuses. So body.begin() + 1
-    // below is reached only when there is at least one line.
-    const std::string file = reply.body.empty() ? std::string() : reply.body.front();
-    if (!IsTransferFileName(file)) {
-        WriteResponseFile(directory, reply.requestName, {std::string(kRefusedTransferName)});
-        return ReplyOutcome::TransferNameRefused;
-    }
-    try {
-        // Like the response, read by the editor at once: not synced.
-        WriteFileSafely(directory + file,
-                        JoinCrLf(std::vector<std::string>(reply.body.begin() + 1, reply.body.end())),
-                        {.sync = false});
-    } catch (const std::exception&) {
-        // When the transfer file fails, no response is written, so nothing announces a copy that
-        // did not happen.
-        return ReplyOutcome::TransferFileFailed;
-    }
-    WriteResponseFile(directory, reply.requestName, {std::string(kItemCopied)});
+    if (reply.kind == kKindItem)
+        return WriteItemReply(directory, reply);
+    WriteResponseFile(directory, reply.requestName, reply.body);
     return ReplyOutcome::ResponseWritten;
 }
 
